The document fuzz target stops a font scan early in just one way: at the first identifier, through the two-block window. Scans over memory, which run at each available width, always go to the end, as do scans through the large window. A scan that goes on after its consumer has refused, or reports the wrong ending, can therefore slip through. Please have stops checked in memory at each available width and through both windows, at the first identifier, at the last and at one that varies with the input. The existing checks must keep their strength.

The consumer contract of the font scan has two halves. The scan hands over identifiers in file order, and it stops at once when `Take` returns false. The fuzz target checks the first half thoroughly, because `CheckScans` compares every available width in memory, the large window and the two-block window with `ModelScan`. The second half gets a single run: a `Collector` with limit 1, driven through `small`.

That single run leaves a lot open. `ScanInMemory` builds its `Collector` without a limit, so no scan that names its width is ever refused an identifier. It also wraps `ScanFontBlocks` in a `FUZZ_CHECK`, which demands a true result, so the false result that reports a stop is not examined there. The large window, too, is used only for a whole scan.

The widths are where a stop is most likely to go wrong. A scan that tests 16, 32 or 64 bytes at a time can have several candidates in hand when the consumer refuses, and it has to drop the rest. Each width probably has its own code for that. `ScanFontIds` takes no width, so the windows presumably use the widest one the processor has, and the narrower ones then never meet a refusing consumer.

The position of the stop matters as well. A stop at the first identifier tends to fall early in the file, often in the first run of blocks that a window hands over. A stop further on has to work after the window has moved its last block to the front and read more. A stop at the last identifier is a case of its own: the delivered list is the same whether or not the scan noticed the refusal, so only the return value tells the two apart.

I therefore want the in-memory helper to return two facts, the identifiers and whether the consumer ended the scan. A small `ScanOutcome` struct with a defaulted equality does that, since the headers already use defaulted comparisons. `ScanInMemory` takes a `limit`, passes it to the `Collector`, and returns the negated result of `ScanFontBlocks` as `stopped`. With fewer than 256 bytes there is no complete block, so it returns an empty outcome that is not stopped, without calling the scan, just as it skips the call today.

The expected value should come from the model, not from another scan. `ModelStop` takes the full list from `ModelScan` and cuts it to the first `limit` entries. It expects a stop exactly when the list has at least `limit` entries. This matches the `FontCollector`, whose `Take` appends the identifier first and then returns whether the size is still below the limit, so the refusal comes with the `limit`th identifier itself.

I considered trying every possible limit. The number of scans would then grow with the number of records, and each scan walks the file up to its stop, so an input dense with records would become slow for little gain. Instead, `StopLimits` gives four candidates: 1, a picked position, the number found, and one more than that number. Repeats are removed, so an input never has more than four limited rounds for a kind.

The picked position is one plus the input size modulo the number of identifiers found. The size suits this well, because the bytes after the last complete block do not take part in the scan. The fuzzer can therefore lengthen or shorten that tail and move the stop without disturbing any record. The pick is also a pure function of the input, so a saved input reproduces the same stops.

Take a file of 769 bytes whose version-1 records give the identifiers 5, 5 and 9. Today the limited scan through `small` must deliver just 5, and every other scan must deliver all three. In the new form the size picks 769 modulo 3, which is 1, so the limits are 1, 2, 3 and 4. Limit 2 expects 5 and 5 with a stop, limit 3 expects all three with a stop, and limit 4 expects all three without one. A width that delivered 9 after being refused at limit 2 passes today and would abort in the new form.

At the other end is a file with no record of the kind. The number found is zero, so the modulo must not be evaluated, and `StopLimits` returns the single limit 1 before reaching it. `ModelStop` then gives an empty list and no stop, which is what the present check on `first.ids.size()` demands for that case. With exactly one identifier, the candidates 1, 1, 1 and 2 shrink to 1 and 2. The candidates never decrease, so `std::unique` is enough without a sort.

The windows need a slightly weaker comparison. `ScanFontIds` returns `kStatusOk` both at the end of the document and after a stop, so its status cannot tell them apart. `ScanThrough` therefore checks the status and returns the identifiers, which are compared with the `ids` of the expected outcome. The stop flag is compared for the in-memory scans, where `ScanFontBlocks` really reports it.

I keep `large` and `small` alive across all rounds for one kind. Each limited scan then starts in a window that the one before may have left in the middle of the file. The last limit is one more than the number found, so it runs the whole document once more after the stops, and leftover bytes in a window would show up as missing or extra identifiers. The present code reuses `small` only once, after a scan that ran to its end.

No existing check gets weaker. A round with `SIZE_MAX`, the default limit of the `Collector`, comes first and makes the same whole-scan comparisons as today, including the true result from `ScanFontBlocks`, which now appears as `stopped` being false. Limit 1 through `small` is always among the limited rounds, and comparing the whole list covers both the size and the value of the first identifier. The cost is up to five rounds per kind, which seems acceptable because a round is a handful of passes over one input.

Two supporting details follow. `std::min` and `std::unique` need `<algorithm>`. The comment at the top says that a scan stopped at its first identifier must deliver exactly that one, which would understate what is checked, so it should describe the three stops. What the target should pin down afterwards is simple: for each limit, the delivered list is the model's list cut at that limit, and an in-memory scan reports a stop exactly when the consumer asked for one.

@@ -3,10 +3,13 @@
 // runs over it in several ways that must all find what a model of the
 // record tables, written out here candidate by candidate, finds: through
 // the large window, through the two-block window, and over the whole file
-// in memory at every scan width the processor has. A scan stopped at its
-// first identifier must deliver exactly that one. The scan made where a
-// document is read ahead must take the kind the header gives, find what
-// the model finds, and leave the bytes as they were.
+// in memory at every scan width the processor has. Each of these scans is
+// also stopped by its consumer, at the first identifier, at the last and at
+// one that the input's size picks, and must deliver exactly the identifiers
+// up to there. The scan made where a document is read ahead must take the
+// kind the header gives, find what the model finds, and leave the bytes as
+// they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,18 +31,38 @@
 
 using Collector = testing::FontCollector;
 
+// What a scan gave: the identifiers it delivered, and whether it ended
+// because the consumer stopped it.
+struct ScanOutcome {
+  std::vector<std::uint16_t> ids;
+  bool stopped = false;
+  bool operator==(const ScanOutcome&) const = default;
+};
+
 // The scan over the file's complete blocks in memory, with exactly the 32
 // readable zero bytes behind them that the scan may rely on, so that any
-// read beyond them is caught.
-std::vector<std::uint16_t> ScanInMemory(std::string_view bytes, int kind, ScanWidth width) {
+// read beyond them is caught. The consumer stops it at the `limit`th
+// identifier.
+ScanOutcome ScanInMemory(std::string_view bytes, int kind, ScanWidth width, std::size_t limit) {
   const std::size_t blocks = bytes.size() / kBlockSize;
-  Collector collector;
-  if (blocks == 0) return collector.ids;
+  Collector collector(limit);
+  if (blocks == 0) return {};
   const std::size_t used = blocks * kBlockSize;
   const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[used + 32]);
   std::memcpy(copy.get(), bytes.data(), used);
   std::memset(copy.get() + used, 0, 32);
-  FUZZ_CHECK(ScanFontBlocks(copy.get(), blocks, kind, collector, width));
+  const bool ranToEnd = ScanFontBlocks(copy.get(), blocks, kind, collector, width);
+  return {collector.ids, !ranToEnd};
+}
+
+// The scan over the document file through `window`, stopped by the consumer
+// at the `limit`th identifier. Its status is the same for a stop and for the
+// end of the document, so only the identifiers are given.
+std::vector<std::uint16_t> ScanThrough(testing::TestPlatform& platform, int kind,
+                                       BlockWindow& window, std::size_t limit) {
+  Collector collector(limit);
+  FUZZ_CHECK(ScanFontIds(platform, "", FixedText<12>(kDocument), kind, collector, window) ==
+             kStatusOk);
   return collector.ids;
 }
 
@@ -97,29 +120,52 @@
   return ids;
 }
 
-void CheckScans(testing::TestPlatform& platform, std::string_view bytes, int kind) {
-  const std::vector<std::uint16_t> expected = ModelScan(bytes, kind);
+// What a scan that would find `all` must give when its consumer stops it at
+// the `limit`th identifier: those up to it, or all of them and no stop when
+// there are fewer.
+ScanOutcome ModelStop(const std::vector<std::uint16_t>& all, std::size_t limit) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(all.size(), limit));
+  return {std::vector<std::uint16_t>(all.begin(), all.begin() + taken), all.size() >= limit};
+}
+
+// The limits to stop a scan at that finds `found` identifiers: the first,
+// one chosen by `pick`, the last, and one more than there are, which never
+// stops it. In ascending order, each once.
+std::vector<std::size_t> StopLimits(std::size_t found, std::size_t pick) {
+  if (found == 0) return {1};
+  std::vector<std::size_t> limits = {1, 1 + pick % found, found, found + 1};
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
+
+// Every way to scan, each stopped at the `limit`th identifier, against the
+// model's identifiers `all`.
+void CheckScansTo(testing::TestPlatform& platform, std::string_view bytes, int kind,
+                  const std::vector<std::uint16_t>& all, std::size_t limit, BlockWindow& large,
+                  BlockWindow& small) {
+  const ScanOutcome expected = ModelStop(all, limit);
   for (const ScanWidth width :
        {ScanWidth::kBest, ScanWidth::kPlain, ScanWidth::k16, ScanWidth::k32, ScanWidth::k64}) {
-    if (ScanWidthAvailable(width)) FUZZ_CHECK(ScanInMemory(bytes, kind, width) == expected);
-  }
-
+    if (ScanWidthAvailable(width)) {
+      FUZZ_CHECK(ScanInMemory(bytes, kind, width, limit) == expected);
+    }
+  }
+  FUZZ_CHECK(ScanThrough(platform, kind, large, limit) == expected.ids);
+  FUZZ_CHECK(ScanThrough(platform, kind, small, limit) == expected.ids);
+}
+
+void CheckScans(testing::TestPlatform& platform, std::string_view bytes, int kind) {
+  const std::vector<std::uint16_t> all = ModelScan(bytes, kind);
+  // The windows serve every round, so that a scan also starts in what a
+  // stopped one left behind.
   BlockWindow large(platform);
-  Collector throughLarge;
-  FUZZ_CHECK(ScanFontIds(platform, "", FixedText<12>(kDocument), kind, throughLarge, large) ==
-             kStatusOk);
-  FUZZ_CHECK(throughLarge.ids == expected);
-
   BlockWindow small;
-  Collector throughSmall;
-  FUZZ_CHECK(ScanFontIds(platform, "", FixedText<12>(kDocument), kind, throughSmall, small) ==
-             kStatusOk);
-  FUZZ_CHECK(throughSmall.ids == expected);
-
-  Collector first(1);
-  FUZZ_CHECK(ScanFontIds(platform, "", FixedText<12>(kDocument), kind, first, small) == kStatusOk);
-  FUZZ_CHECK(first.ids.size() == (expected.empty() ? 0u : 1u));
-  if (!expected.empty()) FUZZ_CHECK(first.ids[0] == expected[0]);
+  CheckScansTo(platform, bytes, kind, all, SIZE_MAX, large, small);
+  // The bytes after the last complete block are not scanned, so the size can
+  // move the stop without changing a record.
+  for (const std::size_t limit : StopLimits(all.size(), bytes.size())) {
+    CheckScansTo(platform, bytes, kind, all, limit, large, small);
+  }
 }
 
 }  // namespace
